Drawing a 3D frame, a filled arrow or a set of scale ticks allocates heap memory each time, only to hold a short list of edges, heads or positions that is thrown away as soon as it has been drawn. Panels repaint these decorations constantly, so the cost recurs for no benefit. Make these drawing functions work out their geometry without heap allocation. The pixels, the drawing order and the colours left on the context must stay as they are, and the geometry functions that return vectors must keep returning the same values.

The drawing functions for frames, arrows and ticks all go through the public geometry functions, and those return `std::vector`. `GfxScreenDrawFrame3D` and `GfxDrawFrame3D` loop over the result of `GfxFrame3DEdges`, `GfxFillArrow` loops over `GfxArrowHeads`, and the two tick functions loop over `GfxHorizontalTickRows` and `GfxVerticalTickColumns`. In every case the vector is dead once the loop ends.

The cost is more than one allocation per call. `EdgeList` adds edges with `push_back` and never reserves, and the tick functions fill their vectors the same way. With a library that doubles capacity, four ticks take three allocations, and 255 ticks, the most a `uint8_t` count allows, take nine. A single arrow head needs one allocation to hold five points that `DrawHead` then copies into its own arrays. These are decorations of elements and windows, so they are probably redrawn on most repaints: a keypad window draws a style 6 frame around its table, and a curve element draws both kinds of grid ticks.

The public functions have to keep their signatures, because tests and probably other code take the vectors. So the geometry needs an internal form that does not allocate, with the vector functions as thin wrappers over it. Writing the geometry a second time for drawing would be worse, because the tested list and the drawn pixels could then drift apart.

Calling `reserve` inside `EdgeList` would be a smaller step, but it would still leave one allocation per frame. A vector kept between calls would avoid that, at the price of hidden shared state in functions that are otherwise plain computations. A list with its storage inside the object has neither drawback, and both edges and heads have small fixed upper bounds.

I therefore add a small `FixedList` template, which is a `std::array` plus a count. It offers `Add`, `empty`, `begin` and `end`, so the existing range loops and the `edges.empty()` test in `GfxDrawFrame3D` read as before. Its `ToVector` makes the copy for callers that want to keep the shapes. An initializer-list constructor lets the arrow code go on returning braced heads.

For frames the capacity is 16. The fullest styles are style 5, and style 10 on the screen, each with eight pairs of sides. An edge is a bool, three ints and an enum, so the whole list takes roughly 320 bytes of stack, which is harmless. `Add` asserts that there is room, so a future style with more edges fails in a debug build. Whoever adds such a style has to raise `kMaxFrameEdges`, and the comment there gives the reason for the present number.

The style switch itself does not need rewriting. `EdgeList` keeps its chained `Ring`, `H` and `V` calls and only changes what it stores into. I turn the function around the switch into an internal `FrameEdges` that returns the fixed list, and `GfxFrame3DEdges` becomes a one-line wrapper. The two frame drawing functions stand above the switch, so `FrameEdges` needs a forward declaration in the unnamed namespace. That is cheaper to review than moving a long switch whose call order decides the corner pixels.

The rules for degenerate edges must survive exactly. Take an off-screen box from 0 to 2. Ring 1 runs from 1 to 1 and passes `from <= to`, while ring 2 would run from 2 to 0 and is left out. On the screen, `screen_` lets both through. The conditions in `Ring`, `H` and `V` are untouched, so present and new code keep the same edges in the same order. The only difference is that they land in the array instead of a vector.

Arrow heads follow the same pattern with a capacity of two, since directions 4 and 5 give two heads and the other valid ones give one. I place the internal `ArrowHeads` in the unnamed namespace with the other helpers and keep its cases as they are, including taking the first head before the half-width box is moved. For a width of 30 the two boxes are still 0 to 15 and 10 to 25. Direction 6 still gives an empty list, so `GfxFillArrow` sets the colours and draws nothing, as it does now.

Ticks are different, because their count comes from the caller. The public functions take an `int`, so a fixed capacity would be wrong for them. A tick position depends only on the box edge it is counted from, the step and the index, so no list is needed: `ForEachTickRow` and `ForEachTickColumn` compute each position and pass it to a callable. The vector functions pass one that appends, and the drawing functions pass one that draws the line. The arithmetic lives once in those helpers, with `TickStep` holding the shared 64-bit division.

For rows 0 to 99 with four ticks, the step is 12800 / 5 = 2560, and shifting its multiples right by 7 gives offsets of 20, 40, 60 and 80. The rows are 79, 59, 39 and 19 under the present code, and they are the same under the new code, both in the returned vector and on the context. For columns 0 to 9 with two ticks, the step is 426 and the columns stay at 3 and 6. What changes is that drawing the four rows no longer builds a vector first.

The guard on the count has to stay ahead of the division, because a count of -1 would make the divisor zero. The helpers return for `n <= 0` before they call `TickStep`, so the vector functions still give an empty vector there. The drawing functions keep their own `n == 0` test as well, because it also keeps the pen colour unchanged when there are no ticks. Positions are now computed between draws instead of all beforehand, which makes no difference because they depend only on arguments passed by value.

This covers the geometry lists and not everything beneath them. Filled polygons are drawn from a span table made for each call, so the polygon primitive behind the arrows may well allocate on its own account. That belongs to the primitives and has to be looked at there. The opening comment of the file also needs a small correction, since it says that the drawing functions call the geometry functions, while these drawing functions will now share internal builders with them.

Existing checks on the vector functions should pass unchanged, and they now also cover the geometry that the drawing uses. Worth pinning down are the 16 edges of style 5 on a large box and of style 10 on the screen, since they fill the list exactly, and the empty result for an unknown style. A tick test should compare the drawn rows with `GfxHorizontalTickRows` for a count of 255 and check counts of 0 and -1 on the vector function. A test that counts calls to `operator new` around `GfxDrawFrame3D` would guard the purpose directly, provided that the run primitives do not allocate, which still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Works out which pixels make up frames, arrow heads, ticks, line ends and outlines, and draws
  * them. The geometry functions turn a box, a style and a few sizes into edges, points or positions
- * without touching a context. The drawing functions call them, set colours on the context and hand
- * the result to line, polygon, rectangle and circle primitives. Box edges are inclusive and y
+ * without touching a context. The drawing functions use the same geometry, set colours on the
+ * context and hand the result to line, polygon, rectangle and circle primitives. They build it on
+ * the stack; only the functions that return a vector allocate one. Box edges are inclusive and y
  * grows downward. The context is the shared state: the 3D frame and the enter symbol put the pen
  * back, while arrows and ticks leave the colours they set.
  */
 #include "vistell/gfx/frame_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "vistell/gfx/gfx_context.h"
 #include "vistell/gfx/gfx_picture.h"
@@ -21,6 +26,37 @@
 using C = GfxFrameColour;
 
 enum Side { kTop, kBottom, kLeft, kRight };
+
+// A list held inside the object, for shapes whose largest count is known. Building one takes no
+// heap memory, so the drawing functions can do it at every call.
+template <typename T, size_t N>
+class FixedList {
+ public:
+  FixedList() = default;
+  FixedList(std::initializer_list<T> items) {
+    for (const T& item : items) Add(item);
+  }
+  void Add(const T& item) {
+    assert(count_ < N);
+    items_[count_++] = item;
+  }
+  bool empty() const { return count_ == 0; }
+  const T* begin() const { return items_.data(); }
+  const T* end() const { return items_.data() + count_; }
+  // The copy for callers that keep the shapes.
+  std::vector<T> ToVector() const { return std::vector<T>(begin(), end()); }
+
+ private:
+  std::array<T, N> items_{};
+  size_t count_ = 0;
+};
+
+// The most edges a frame style has. Style 5, and style 10 on the screen, reach it with eight pairs
+// of sides; a style with more edges needs a larger number here.
+constexpr size_t kMaxFrameEdges = 16;
+using FrameEdgeList = FixedList<GfxFrameEdge, kMaxFrameEdges>;
+// One head, or the two of a double arrow.
+using HeadList = FixedList<GfxArrowHead, 2>;
 
 // Collects the edges of one frame in the order of the chained calls, which becomes the drawing
 // order. The box and the screen flag are fixed at construction, so the calls for a style name only
@@ -42,26 +78,26 @@
       int from = horizontal ? x1_ + k : y1_ + k;
       int to = horizontal ? x2_ - k : y2_ - k;
       int at = side == kTop ? y1_ + k : side == kBottom ? y2_ - k : side == kLeft ? x1_ + k : x2_ - k;
-      if (screen_ || k == 0 || from <= to) edges_.push_back({horizontal, from, to, at, colour});
+      if (screen_ || k == 0 || from <= to) edges_.Add({horizontal, from, to, at, colour});
     }
     return *this;
   }
   // A plain edge, kept when not degenerate unless `always`.
   EdgeList& H(int from, int to, int at, C colour, bool always) {
-    if (always || screen_ || from <= to) edges_.push_back({true, from, to, at, colour});
+    if (always || screen_ || from <= to) edges_.Add({true, from, to, at, colour});
     return *this;
   }
   EdgeList& V(int from, int to, int at, C colour, bool always) {
-    if (always || screen_ || from <= to) edges_.push_back({false, from, to, at, colour});
+    if (always || screen_ || from <= to) edges_.Add({false, from, to, at, colour});
     return *this;
   }
-  // Moves the edges out, so this is the last call on a list.
-  std::vector<GfxFrameEdge> Take() { return std::move(edges_); }
+  // The edges collected so far, in drawing order.
+  const FrameEdgeList& Edges() const { return edges_; }
 
  private:
   int x1_, y1_, x2_, y2_;
   bool screen_;
-  std::vector<GfxFrameEdge> edges_;
+  FrameEdgeList edges_;
 };
 
 // The head is sized by the height of r; the width only centres it. For a 20 x 20 box yt is 4 and d
@@ -115,6 +151,57 @@
   GfxDrawPolygon(ctx, xs.data(), ys.data(), static_cast<int>(head.size()));
 }
 
+// The heads of GfxArrowHeads, for drawing and for the public list alike.
+HeadList ArrowHeads(const RECT& r, int direction) {
+  switch (direction) {
+    case 0: return {UpOrDownHead(r, false)};
+    case 1: return {UpOrDownHead(r, true)};
+    case 2: return {LeftOrRightHead(r, false)};
+    case 3: return {LeftOrRightHead(r, true)};
+    case 4:
+    case 5: {
+      int w = r.right - r.left;
+      // Both heads of a double arrow are worked out in a box half as wide. The first must be taken
+      // before the box moves. The move is a third of the full width, so for a width of 30 the
+      // boxes are 0 to 15 and 10 to 25 and overlap.
+      RECT half{r.left, r.top, r.left + w / 2, r.bottom};
+      GfxArrowHead first = LeftOrRightHead(half, direction == 5);
+      GfxOffsetRect(&half, w / 3, 0);
+      return {first, LeftOrRightHead(half, direction == 5)};
+    }
+    default:
+      return {};
+  }
+}
+
+// The distance between neighbouring ticks in 1/128 pixel, for n above 0. The 64-bit type keeps the
+// product by 128 from overflowing.
+int64_t TickStep(int from, int to, int n) { return ((int64_t{to} - from + 1) * 128) / (n + 1); }
+
+// Calls visit with the row of each horizontal tick, from the bottom up. The count is the caller's
+// and has no fixed limit, so the rows are handed over one at a time instead of in a list.
+template <typename Visit>
+void ForEachTickRow(int y1, int y2, int n, Visit visit) {
+  if (n <= 0) return;
+  // The step is multiplied by i, so rounding does not build up from tick to tick. Rows 0 to 99
+  // with n = 4 give 12800 / 5 = 2560, or 20 pixels, hence 79, 59, 39 and 19.
+  const int64_t step = TickStep(y1, y2, n);
+  for (int i = 1; i <= n; ++i) visit(static_cast<int>(y2 - ((step * i) >> 7)));
+}
+
+// The same for the columns of vertical ticks, from the left.
+template <typename Visit>
+void ForEachTickColumn(int x1, int x2, int n, Visit visit) {
+  if (n <= 0) return;
+  // Columns 0 to 9 with n = 2 give 1280 / 3 = 426, and 426 >> 7 and 852 >> 7 put the ticks at 3
+  // and 6.
+  const int64_t step = TickStep(x1, x2, n);
+  for (int i = 1; i <= n; ++i) visit(static_cast<int>(x1 + ((step * i) >> 7)));
+}
+
+// The edges of GfxFrame3DEdges without the vector; defined with the styles below.
+FrameEdgeList FrameEdges(int x1, int y1, int x2, int y2, int style, bool screen);
+
 }  // namespace
 
 // Reads the globals on every call, so edges hold a slot rather than a colour and a changed system
@@ -130,7 +217,7 @@
 }
 
 void GfxScreenDrawFrame3D(int x1, int y1, int x2, int y2, int style) {
-  for (const GfxFrameEdge& e : GfxFrame3DEdges(x1, y1, x2, y2, style, true)) {
+  for (const GfxFrameEdge& e : FrameEdges(x1, y1, x2, y2, style, true)) {
     // The two screen calls take their arguments in different orders: the row comes last for a
     // horizontal edge, the column first for a vertical one.
     if (e.horizontal) {
@@ -143,7 +230,7 @@
 
 void GfxDrawFrame3D(GfxContext* ctx, int x1, int y1, int x2, int y2, int style) {
   if (ctx == nullptr) return;
-  const std::vector<GfxFrameEdge> edges = GfxFrame3DEdges(x1, y1, x2, y2, style, false);
+  const FrameEdgeList edges = FrameEdges(x1, y1, x2, y2, style, false);
   // An unknown style leaves here, before any pen setting on the context is changed.
   if (edges.empty()) return;
   const GfxColour pen = ctx->penColour;
@@ -163,9 +250,11 @@
   GfxSetLineWidth(ctx, width);
 }
 
+namespace {
+
 // The order of the calls inside a style matters as much as the colours, because edges overlap at
 // the corners and, on small boxes, along whole sides.
-std::vector<GfxFrameEdge> GfxFrame3DEdges(int x1, int y1, int x2, int y2, int style, bool screen) {
+FrameEdgeList FrameEdges(int x1, int y1, int x2, int y2, int style, bool screen) {
   EdgeList e(x1, y1, x2, y2, screen);
   switch (style) {
     case 1:
@@ -247,29 +336,17 @@
     default:
       break;
   }
-  return e.Take();
+  return e.Edges();
+}
+
+}  // namespace
+
+std::vector<GfxFrameEdge> GfxFrame3DEdges(int x1, int y1, int x2, int y2, int style, bool screen) {
+  return FrameEdges(x1, y1, x2, y2, style, screen).ToVector();
 }
 
 std::vector<GfxArrowHead> GfxArrowHeads(const RECT& r, int direction) {
-  switch (direction) {
-    case 0: return {UpOrDownHead(r, false)};
-    case 1: return {UpOrDownHead(r, true)};
-    case 2: return {LeftOrRightHead(r, false)};
-    case 3: return {LeftOrRightHead(r, true)};
-    case 4:
-    case 5: {
-      int w = r.right - r.left;
-      // Both heads of a double arrow are worked out in a box half as wide. The first must be taken
-      // before the box moves. The move is a third of the full width, so for a width of 30 the
-      // boxes are 0 to 15 and 10 to 25 and overlap.
-      RECT half{r.left, r.top, r.left + w / 2, r.bottom};
-      GfxArrowHead first = LeftOrRightHead(half, direction == 5);
-      GfxOffsetRect(&half, w / 3, 0);
-      return {first, LeftOrRightHead(half, direction == 5)};
-    }
-    default:
-      return {};
-  }
+  return ArrowHeads(r, direction).ToVector();
 }
 
 // dx moves the head and the shaft's end but not the riser or the shaft's start, so it changes the
@@ -300,22 +377,13 @@
 
 std::vector<int> GfxHorizontalTickRows(int y1, int y2, int n) {
   std::vector<int> rows;
-  if (n <= 0) return rows;
-  // The step is kept in 1/128 pixel and multiplied by i, so rounding does not build up from tick
-  // to tick. Rows 0 to 99 with n = 4 give 12800 / 5 = 2560, or 20 pixels, hence 79, 59, 39 and 19.
-  // The 64-bit type keeps the product by 128 from overflowing.
-  const int64_t step = ((int64_t{y2} - y1 + 1) * 128) / (n + 1);
-  for (int i = 1; i <= n; ++i) rows.push_back(static_cast<int>(y2 - ((step * i) >> 7)));
+  ForEachTickRow(y1, y2, n, [&rows](int y) { rows.push_back(y); });
   return rows;
 }
 
 std::vector<int> GfxVerticalTickColumns(int x1, int x2, int n) {
   std::vector<int> columns;
-  if (n <= 0) return columns;
-  // Columns 0 to 9 with n = 2 give 1280 / 3 = 426, and 426 >> 7 and 852 >> 7 put the ticks at 3
-  // and 6.
-  const int64_t step = ((int64_t{x2} - x1 + 1) * 128) / (n + 1);
-  for (int i = 1; i <= n; ++i) columns.push_back(static_cast<int>(x1 + ((step * i) >> 7)));
+  ForEachTickColumn(x1, x2, n, [&columns](int x) { columns.push_back(x); });
   return columns;
 }
 
@@ -447,7 +515,7 @@
   if (direction == 2 || direction == 3) GfxOffsetRect(r, dx, dy);
   GfxSetFillColour(ctx, colour);
   GfxSetPenColour(ctx, colour);
-  for (const GfxArrowHead& head : GfxArrowHeads(*r, direction)) DrawHead(ctx, head);
+  for (const GfxArrowHead& head : ArrowHeads(*r, direction)) DrawHead(ctx, head);
 }
 
 void GfxFillArrowUp(GfxContext* ctx, RECT* r, GfxColour colour) { GfxFillArrow(ctx, r, 0, colour, 0, 0); }
@@ -482,13 +550,13 @@
   // Returning before the pen is set keeps the caller's colour when there are no ticks.
   if (ctx == nullptr || n == 0) return;
   GfxSetPenColour(ctx, colour);
-  for (int y : GfxHorizontalTickRows(y1, y2, n)) GfxDrawHLine(ctx, x1, x2, y);
+  ForEachTickRow(y1, y2, n, [&](int y) { GfxDrawHLine(ctx, x1, x2, y); });
 }
 
 void GfxDrawVerticalTicks(GfxContext* ctx, int x1, int y1, int x2, int y2, uint8_t n, GfxColour colour) {
   if (ctx == nullptr || n == 0) return;
   GfxSetPenColour(ctx, colour);
-  for (int x : GfxVerticalTickColumns(x1, x2, n)) GfxDrawVLine(ctx, x, y1, y2);
+  ForEachTickColumn(x1, x2, n, [&](int x) { GfxDrawVLine(ctx, x, y1, y2); });
 }
 
 void GfxDrawArrowLine(GfxContext* ctx, int x1, int y1, int x2, int y2, int lineWidth, int flags,
